On Windows, ending the converter with Ctrl+C or SIGTERM can leave its hidden temporary file in the destination folder when the system is not already set to delete that file on close. The signal handler tries to delete the file, but cannot while the converter still holds it open. The handler also reads shared state that the converting thread may be changing. An interrupted conversion should leave either the finished result or no file. Ctrl+Break should clean up too and end the converter the way Ctrl+C does. Results, error messages and exit codes otherwise stay as they are.

The signal handler `removeTemporaryAndEnd` does one useful thing: if `pendingTemporary` is not empty, it calls `DeleteFileW` on that path, and then it restores `SIG_DFL` and raises the signal again. The constructor, however, creates the temporary file "Not shared", as its comment says, and the handle stays open until `commit` or `discard` closes it. `DeleteFileW` has to open the file for deletion, and an unshared open handle refuses that, even to the same process. The call therefore fails, and the handler ignores its result.

This usually goes unnoticed because of `deletedWhenClosed`. When `deleteWhenClosed(state.file, true)` has succeeded, the system removes the file as the process ends, whatever the handler did. When it has not succeeded, the handler is the only thing that could clean up at that moment, and there it has no effect. That happens on a file system that rejects the disposition, and also whenever `MULTICONV_TEST_NAMED_TEMPORARY` is set.

Take a target `C:\pictures\out.png` on a volume that rejects the disposition. `deletedWhenClosed` is false and `pendingTemporary` holds a path such as `\\?\C:\pictures\.multiconv-4120-86400`. On Ctrl+C, the present handler calls `DeleteFileW` on that path, gets a sharing violation, and ends the process with the file still in the folder. A later conversion into that folder would probably remove it, but the class promises removal when the process is told to end, not at some later time.

There is a second problem in the same place. On Windows, the handler for a console event runs on a separate thread, not on top of the interrupted one. `pendingTemporary` is a plain `std::wstring` that the converting thread assigns in the constructor and clears in `discard` and `commit`. Nothing orders those accesses, so the handler can read the string while it is changing.

The same concurrency matters in `commit`, where the file is first kept with `deleteWhenClosed(state.file, false)` and then renamed. If the handler ends the process between those two steps, the file is no longer set to disappear and does not have its final name yet. The existing comment accepts that gap for a process that dies, which is reasonable for an outright kill. An orderly signal should not fall into it.

The handler therefore needs the open handle as well as the path, and both sides need a lock. I keep the pair in one `PendingTemporary` object. Through the handle, the handler can call `deleteWhenClosed(pending.file, true)`, which opens nothing and so is not blocked by the missing sharing. Only if that fails does it close the handle and then delete by name, which can work because the unshared handle is gone by then. The handler has to move below `deleteWhenClosed` so that it can call it.

Always closing the handle and deleting by name would be shorter, but I prefer to mark the file first. The converting thread may be in the middle of a write through `file()`, and a marked file still accepts that write, whereas a closed handle makes it fail. In the fallback the write may indeed fail, and `SafeOutput` then calls `discard` on the file. That call must not get as far as reporting an error while the process is going down.

For that reason the handler takes the lock and never releases it. A thread that reaches `discard` or the renaming part of `commit` after the handler has started waits there until the raised signal ends the process. This also keeps it from clearing the deletion mark that the handler has just set. I use an `SRWLOCK` rather than `std::mutex` because it needs no construction at run time and acquiring it cannot throw, which suits `discard`, a `noexcept` function. A small `PendingLock` class releases it on the converting side, including when the constructor leaves through an exception.

In `commit`, the lock covers keeping the file, renaming it, closing it and clearing the pending entry. A signal that arrives before this section removes the temporary file. A signal that arrives during it waits, and then finds either no pending file, because the result is in place, or a failed rename whose temporary file it still removes. I compute the full target path before taking the lock, since that needs no protection.

An `SRWLOCK` is not recursive, so `commit` must not call `discard` while holding it. The locked section is therefore a block that only records `error`, and the failure handling runs after the block. The mapping of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `outputExists`, and of other errors to `writeFailure`, is unchanged. The earlier failure path in `commit` also calls `discard`, but it does so before the lock is taken, so it is safe as it stands.

The constructor currently installs the handlers last, after the file exists, so a signal just after creation finds no handler at all. Installing them before the loop and holding the lock until the entry is filled in closes that window. The cost is that Ctrl+C waits while the file is being created. `removeAbandonedResults` has already visited the same folder without the lock, so an unreachable folder probably shows its delay there rather than under the lock.

I also add `SIGBREAK`. Ctrl+Break raises it, the present loop registers only `SIGINT` and `SIGTERM`, and so that key skips the handler entirely. Closing the console window probably reaches the program through the same signal. The visible consequence is that Ctrl+Break now ends the converter through the same restored default and second `raise` as Ctrl+C, so its exit code can differ from the system's own for that event. For `SIGINT` and `SIGTERM`, the final two calls are the same as before.

As a second example, take an ordinary volume with `MULTICONV_TEST_NAMED_TEMPORARY` set to `1`. `deletedWhenClosed` is again false, so the present handler leaves the file behind. With the new handler, `deleteWhenClosed(pending.file, true)` succeeds, the handle stays open, and the system deletes the file when the process ends. When the volume rejects the mark, as in the first example, the handle is closed and `DeleteFileW` on the same path can succeed.

That variable gives a test a direct way in: start a conversion with it set, send Ctrl+Break or raise `SIGTERM` while the temporary file exists, and check that no `.multiconv-` file remains after the process has ended. A second test should raise the signal around the rename and accept exactly two outcomes, a complete result or no new file. The existing behaviour for a taken name without `replace` deserves a check as well, because a `discard` placed inside the locked block would hang there instead of reporting the error.

@@ -18,16 +18,31 @@
 
 constexpr wchar_t temporaryPrefix[] = L".multiconv-";
 
-// The temporary file being written, for the signal handler; empty when there is none.
-std::wstring pendingTemporary;
-
-extern "C" void removeTemporaryAndEnd(int signalNumber) {
-  if (!pendingTemporary.empty()) {
-    ::DeleteFileW(pendingTemporary.c_str());
-  }
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
-}
+// The temporary file being written, for the signal handler; no handle when there is none. The
+// handler of a console event runs on a thread of its own, so either side touches this only while
+// it holds `pendingGuard`.
+struct PendingTemporary {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::wstring path;
+
+  void forget() {
+    file = INVALID_HANDLE_VALUE;
+    path.clear();
+  }
+};
+
+PendingTemporary pending;
+SRWLOCK pendingGuard = SRWLOCK_INIT;
+
+// Holds `pendingGuard` while the temporary file is created, put in place or removed, so that the
+// signal handler finds each of these steps either not begun or done. Not recursive.
+class PendingLock {
+ public:
+  PendingLock() noexcept { ::AcquireSRWLockExclusive(&pendingGuard); }
+  ~PendingLock() { ::ReleaseSRWLockExclusive(&pendingGuard); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+};
 
 // Lets a test kill the converter at this exact point: it sets the event that the variable names
 // and waits there.
@@ -48,6 +63,20 @@
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Removes the temporary file through its own handle, since a file that is not shared cannot be
+// deleted by name while it is open; only where the file system refuses that is the handle closed
+// first. The lock is never given back: a thread about to commit or discard waits for it until
+// the process ends.
+extern "C" void removeTemporaryAndEnd(int signalNumber) {
+  ::AcquireSRWLockExclusive(&pendingGuard);
+  if (pending.file != INVALID_HANDLE_VALUE && !deleteWhenClosed(pending.file, true)) {
+    ::CloseHandle(pending.file);
+    ::DeleteFileW(pending.path.c_str());
+  }
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
 }
 
 // Gives the open file the path `target`, replacing a file of that name only with `replace`. The
@@ -107,6 +136,12 @@
   const std::size_t separator = finalPath.find_last_of("\\/");
   const std::string folder = separator == std::string::npos ? "." : finalPath.substr(0, separator);
   removeAbandonedResults(fullWidePath(folder));
+  // Before the file exists, so that no signal finds it without a handler; one that comes while
+  // it is created waits until it is known to the handler. Ctrl+Break arrives as SIGBREAK.
+  for (int signalNumber : {SIGINT, SIGTERM, SIGBREAK}) {
+    std::signal(signalNumber, removeTemporaryAndEnd);
+  }
+  const PendingLock lock;
   for (unsigned attempt = 0; state.file == INVALID_HANDLE_VALUE; ++attempt) {
     state.temporary = folder + "\\.multiconv-" + std::to_string(::GetCurrentProcessId()) + "-" +
                       std::to_string(::GetTickCount64() + attempt);
@@ -121,10 +156,8 @@
   }
   state.deletedWhenClosed = environmentVariable("MULTICONV_TEST_NAMED_TEMPORARY").empty() &&
                             deleteWhenClosed(state.file, true);
-  pendingTemporary = fullWidePath(state.temporary);
-  for (int signalNumber : {SIGINT, SIGTERM}) {
-    std::signal(signalNumber, removeTemporaryAndEnd);
-  }
+  pending.path = fullWidePath(state.temporary);
+  pending.file = state.file;
 }
 
 ResultFile::~ResultFile() { discard(); }
@@ -139,12 +172,13 @@
     return;
   }
   state.ended = true;
+  const PendingLock lock;
   if (state.file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(state.file);
     state.file = INVALID_HANDLE_VALUE;
   }
   ::DeleteFileW(fullWidePath(state.temporary).c_str());
-  pendingTemporary.clear();
+  pending.forget();
 }
 
 void ResultFile::commit() {
@@ -156,13 +190,27 @@
     writeFailure(state.finalPath, errorText(error));
   }
   // Renamed while still open and unshared, so that no other converter takes it for abandoned;
-  // without `replace` the rename fails on an existing name, atomically. Should the process die
-  // between keeping the file and renaming it, a later converter in this folder removes it.
-  DWORD error =
-      !state.deletedWhenClosed || deleteWhenClosed(state.file, false) ? 0 : ::GetLastError();
-  if (error == 0) {
-    error = renameOpenFile(state.file, fullWidePath(state.finalPath), state.replace);
-  }
+  // without `replace` the rename fails on an existing name, atomically. Should the process be
+  // killed outright between keeping the file and renaming it, a later converter in this folder
+  // removes it; a signal waits until the rename has succeeded or failed.
+  const std::wstring target = fullWidePath(state.finalPath);
+  DWORD error = 0;
+  {
+    const PendingLock lock;
+    if (state.deletedWhenClosed && !deleteWhenClosed(state.file, false)) {
+      error = ::GetLastError();
+    }
+    if (error == 0) {
+      error = renameOpenFile(state.file, target, state.replace);
+    }
+    if (error == 0) {
+      ::CloseHandle(state.file);
+      state.file = INVALID_HANDLE_VALUE;
+      state.ended = true;
+      pending.forget();
+    }
+  }
+  // Outside the lock, which `discard` takes itself.
   if (error != 0) {
     discard();
     if (!state.replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
@@ -170,10 +218,6 @@
     }
     writeFailure(state.finalPath, errorText(error));
   }
-  ::CloseHandle(state.file);
-  state.file = INVALID_HANDLE_VALUE;
-  state.ended = true;
-  pendingTemporary.clear();
 }
 
 }  // namespace karvelo::converter
